The rocket button shows its charge only as a small bar that fills up, with no number and no scale. The rocket needs 25 turns, so one turn moves the bar by a sliver and a player cannot tell whether it is three turns away or eight. Planning a rocket shot depends on knowing that.

While the rocket is charging, the button should state how many turns are still needed, and the bar should carry a mark for every five turns. Once the rocket is ready, both should disappear and leave the launch caption alone. They should return when charging starts again.

The rocket button currently expresses its charge with two images: `gaugeBg`, a dark rectangle of 150 by 36, and `rocketFiilAmount`, a Filled image with the same rect whose `fillAmount` starts at 0. The "发射" caption is created inactive, so it is not there to explain the bar when the scene starts. A player who is waiting for the rocket therefore sees a bar without a number or a scale.

The numbers show why this is not enough. `ButtonRocket` charges one step per turn change and is ready after 25 steps, so each step is 150 / 25 = 6 canvas units. On a 540 pixel wide screen the canvas scale is 0.5, which makes one step about 3 pixels. Nobody can read three turns against eight from that, although the choice between holding back and playing on depends on it.

The data for a precise answer already exists. `ButtonRocket` has public `ReloadCount()` and `ReloadMaxCount()` accessors and a public `isRocketReady` flag. The HUD only has to turn them into something readable, so I can stay within the code that builds the HUD and leave the rocket's own logic alone.

I want two things on the button. The first is a text under the gauge with the turns left, such as "18 回合". The second is a set of thin marks on the gauge, one for every five turns. The text gives the exact answer, while the marks give the bar a scale that can be read at a glance during play.

Something has to keep the text current. One option is to have `ButtonRocket` write it whenever the charge changes, but that needs a new field in its header and changes in its methods, and it would tie the rocket logic to one more widget. A small component that is private to the HUD code and reads the rocket in `Update` needs neither. The cost is no more than a flag test, a subtraction, a rounding, a clamp and a comparison per frame, because `Refresh` returns early when the number has not changed.

The component cannot sit on the text object itself. It deactivates that object when the rocket is ready, and a component on an inactive object gets no `Update`, so the text would stay hidden for good after the first full charge. I therefore put `RocketChargeLabel` on the button object and let it switch the text and the marks from outside.

The turns left are `ReloadMaxCount() - ReloadCount()`, rounded up. Both values are floats, so a count that is not whole has to become an integer in one direction or the other. Rounding up is the honest choice: with half a step missing, the rocket still needs another turn, and the text should say 1 and not 0. I clamp the result at 0 in case the count ever runs past the maximum.

The ready flag and the count might not change at the same moment. I do not want "25 回合" next to the launch caption if the count is reset while the flag is still set, nor "0 回合" if the count is full before the flag is raised. So the number is treated as 0 whenever `isRocketReady` is true, and 0 means that the text and the marks are hidden. One integer then decides both what is shown and whether it is shown.

With a count of 7 out of 25, today's button shows a bar that is probably 42 units long, since the fill presumably follows the count, and nothing else. With the readout, `turns` is 25 - 7 = 18, the text reads "18 回合", and the end of the bar lies between the first and second marks. At a count of 25 with the flag set, `turns` is 0 and only the filled bar and its caption remain, as they do today.

The positions of the marks follow from the gauge size. For 5 turns out of 25 the local x is 150 * (0.2 - 0.5) = -45, and the next ones are at -15, 15 and 45. The loop condition is a strict less-than, so no mark lands on the right edge at 25. Because the marks must match the gauge exactly, its position and size become `kGaugePos` and `kGaugeSize`, and the two images use them in place of the repeated `{50, 0}, {150, 36}`. The rects themselves do not move.

Draw order and child order both need care. The marks must lie on top of the fill, so their holder is created after `rocketFiilAmount`. It must not become a child of that image, because `ButtonRocket` treats the image's first child as the "ready" decoration. Making the holder a child of the button satisfies both. It would then be drawn over the caption too, which is another reason to hide it when the rocket is ready.

For the text there is room below the gauge. The button is 120 high, so it reaches 60 units below its centre, while the gauge ends at 18. A 40-high rect centred at -38 spans -58 to -18, which touches the gauge without overlapping it. A font size of 26 should leave the longest string, "25 回合", well inside the 150 width, and I set horizontal overflow as well so that the string stays on one line. The word is the same one that titles the turn counter in the top bar, so both places share `kTurnWord` and cannot drift apart.

The builder calls `Refresh` once after it has set the component's fields. Without that call the text would be empty until the first `Update`, and code that inspects the HUD right after building it would find an empty string. `shownTurns_` starts at -1, which no real value equals, so this first call always writes the text.

A test should build the HUD and expect "25 回合" and four marks at -45, -15, 15 and 45, within a small tolerance. It should then set `reloadCount` to 24 and to 24.5 and expect "1 回合" after a frame in both cases. Setting `isRocketReady` should make the text and the marks inactive, and clearing the flag with the count back at 0 should bring both back with 25 turns. It is also worth checking that the first child of `rocketFiilAmount` is still "ready".

@@ -4,9 +4,14 @@
  * the components CtrUI works with. The order of children under the root decides what is drawn on
  * top and gets presses first: aim area, safe-area controls, rocket chooser, banners, then the
  * popups and result panel. The top bar, rocket button and return button follow the safe area,
- * while the full-screen layers are children of the root.
+ * while the full-screen layers are children of the root. The rocket's charge readout is a small
+ * component of this file, since nothing outside the HUD needs it.
  */
 #include "brick_ball/ui/hud_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "brick_ball/brick_ball_art.h"
 #include "brick_ball/rocket.h"
@@ -34,6 +39,15 @@
 constexpr float kBottomRowY = 20;
 constexpr float kBottomRowHeight = 120;
 
+// The rocket's gauge inside its button. The background, the fill and the notches share this rect.
+constexpr Vec2 kGaugePos{50, 0};
+constexpr Vec2 kGaugeSize{150, 36};
+constexpr float kNotchWidth = 3;
+constexpr int kTurnsPerNotch = 5;
+
+// Titles the turn counter and follows the number of turns the rocket still needs.
+constexpr const char* kTurnWord = "回合";
+
 constexpr Color kBar = Color::Rgb(0x2f3e5c, 0.92f);
 constexpr Color kDim = Color::Rgb(0x000000, 0.55f);
 
@@ -57,7 +71,7 @@
   ui::MakeImage(bar, "topBarBg", {.rect = ui::Fill(), .sprite = ui::RoundedSprite(Color::White()), .color = kBar,
                                   .type = UiImage::Type::Sliced});
   // Left to right: the turn, the score in the middle, the pause button.
-  ui->textTurn = StatBlock(bar, "textTurn", "turnTitle", "回合", "1", {0, 1}, 40, 280);
+  ui->textTurn = StatBlock(bar, "textTurn", "turnTitle", kTurnWord, "1", {0, 1}, 40, 280);
   ui->textScore = StatBlock(bar, "textScore", "scoreTitle", "分数", "0", {0.5f, 1}, 0, 400);
   Button* pause = ui::MakeButton(bar, "pauseBtn", {.rect = ui::Anchored({1, 0.5f}, {-40, 0}, {130, 130}),
                                                    .color = palette::kSecondaryButton, .icon = Icon::Pause,
@@ -156,6 +170,64 @@
   return pause;
 }
 
+// Tells how many turns the rocket still needs, and hides that number and the gauge's notches
+// while the rocket is ready. It sits on the button and not on the text, because a component on an
+// object it has switched off would get no Update to switch it on again.
+class RocketChargeLabel : public Component {
+ public:
+  ButtonRocket* rocket = nullptr;
+  Text* textTurns = nullptr;
+  GameObject* notches = nullptr;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int turns = TurnsLeft();
+    if (turns == shownTurns_) return;
+    shownTurns_ = turns;
+    const bool charging = turns > 0;
+    if (charging) textTurns->text = std::to_string(turns) + " " + kTurnWord;
+    textTurns->gameObject()->SetActive(charging);
+    notches->SetActive(charging);
+  }
+
+ private:
+  // 0 when the rocket is ready, whatever the count says. A started step counts as a whole turn,
+  // since the rocket cannot fly before that turn is over.
+  int TurnsLeft() const {
+    if (rocket->isRocketReady) return 0;
+    return std::max(0, static_cast<int>(std::ceil(rocket->ReloadMaxCount() - rocket->ReloadCount())));
+  }
+
+  int shownTurns_ = -1;  // no real value, so the first Refresh always writes the text
+};
+
+// Adds the notches and the number of turns left to the rocket button. Call it after the gauge has
+// been made: the notches have to be drawn over the fill.
+void BuildRocketCharge(Button* button, ButtonRocket* rocket) {
+  Transform* t = button->transform();
+  // Children of the button and not of the fill, whose first child has to stay the "ready" text.
+  RectTransform* notches = ui::MakeRect(t, "gaugeNotches", ui::At(kGaugePos, kGaugeSize));
+  const float maxTurns = rocket->ReloadMaxCount();
+  // No notch at the right end, where the gauge's own edge marks the full charge.
+  for (int turns = kTurnsPerNotch; static_cast<float>(turns) < maxTurns; turns += kTurnsPerNotch) {
+    const float x = kGaugeSize.x * (static_cast<float>(turns) / maxTurns - 0.5f);
+    ui::MakeImage(notches, "notch" + std::to_string(turns), {.rect = ui::At({x, 0}, {kNotchWidth, kGaugeSize.y}),
+                                                             .color = Color::White().WithAlpha(0.4f)});
+  }
+  // Fills the room between the gauge and the button's lower edge.
+  Text* label = ui::MakeText(t, "textRocketTurns", {.rect = ui::At({kGaugePos.x, kGaugePos.y - 38}, {kGaugeSize.x, 40}),
+                                                    .fontSize = 26, .color = palette::kTextLight,
+                                                    .style = FontStyle::Bold});
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  auto* charge = button->gameObject()->AddComponent<RocketChargeLabel>();
+  charge->rocket = rocket;
+  charge->textTurns = label;
+  charge->notches = notches->gameObject();
+  // Writes the first number now, so the text is not empty until the first frame.
+  charge->Refresh();
+}
+
 // The rocket button at the bottom left, its cancel button in the same place, and the column
 // chooser over the whole screen (drawn above everything but the cancel button).
 ButtonRocket* BuildRocket(Transform* root, Transform* safe) {
@@ -176,10 +248,10 @@
   rocket->fxRocketOn = glow;
   rocket->imageRocket = ui::MakeImage(t, "imageRocket", {.rect = ui::At({-80, 0}, {50, 100}), .sprite = art::Rocket(),
                                                           .color = Color::White().WithAlpha(0.5f)});
-  ui::MakeImage(t, "gaugeBg", {.rect = ui::At({50, 0}, {150, 36}), .color = Color::Rgb(0x1f2a40)});
+  ui::MakeImage(t, "gaugeBg", {.rect = ui::At(kGaugePos, kGaugeSize), .color = Color::Rgb(0x1f2a40)});
   // Drawn over gaugeBg with the same rect; fillAmount runs from 0, empty as set below, to 1, which
   // covers the background completely.
-  rocket->rocketFiilAmount = ui::MakeImage(t, "rocketFiilAmount", {.rect = ui::At({50, 0}, {150, 36}),
+  rocket->rocketFiilAmount = ui::MakeImage(t, "rocketFiilAmount", {.rect = ui::At(kGaugePos, kGaugeSize),
                                                                    .color = Color::Rgb(0xffb74d),
                                                                    .type = UiImage::Type::Filled});
   rocket->rocketFiilAmount->fillAmount = 0;
@@ -189,6 +261,7 @@
                              {.rect = ui::Fill(), .text = "发射", .fontSize = 30, .color = palette::kTextDark,
                               .style = FontStyle::Bold});
   ready->gameObject()->SetActive(false);
+  BuildRocketCharge(button, rocket);
   button->onClick.AddListener([rocket] { rocket->Click_Rocket(); });
 
   // A child of the root and not of the safe area, so the chooser also covers the screen edges that
